When the title of an imported grain table names no mineral, the import silently keeps the mineral of whatever data set was loaded before. A zircon table imported after an apatite sample is therefore taken for apatite, unless the user notices it in the sample editor. Many such files carry the mineral in their own name. If the title is silent, the import should take apatite, zircon or sphene (also written titanite) from the file name, in upper or lower case. A mineral in the title still wins. A file name with no mineral, or with two different ones, keeps today's behaviour.

The import fills a fresh data set `s` derived from `d` and sets the mineral with one conditional: `f.mineralName` if the parser found one in the title, otherwise `d.calibration.Mineral_Name`. The fallback is therefore whatever sample was open before, which has nothing to do with the file being read. `mineralIndexFor` then turns that name into `Mineral_Index`, so both fields agree with each other and can both be wrong. I see nothing in this path that marks the inherited mineral as a guess.

The gap is wider for sphene. The parser's contract says that `mineralName` is only ever "Apatite" or "Zircon", so a sphene table always reaches the fallback, however clearly its title is worded. The program does know sphene as a mineral of its own, with index 3, so the missing part is only a source from which the import can learn it.

The file name is that source, and it is already at hand. The import receives `path`, stores it in `s.files.Dlg_File_Name` and calls `GetDataFileName(s)`, which puts the part after the last slash or backslash into `Data_File_Name`. People who count several minerals tend to put the mineral into the file name, so reading it there costs the user nothing. I search `Data_File_Name` and not the whole path, because a folder called "apatite" may well hold other tables, and a folder name says less about one file than its own name does.

The order of precedence matters most. The title is part of the counted data, so it stays first, and a file whose title names a mineral gets exactly the name it gets now. The file name comes second, and the previous data set's mineral stays as the last resort. I keep that last resort because users who import a series of the same mineral under neutral names benefit from it, and because dropping it would leave them with an empty name, for which `mineralIndexFor` returns 4, the code for any other mineral.

One alternative is to extend the title recognition in the shared parser so that it also knows sphene. That would not help a file whose title names no mineral at all, and the parser is shared, so its result may matter outside this import. Another alternative is to warn the user in the message box. The program's checks expect one message after an import, with exactly the text of the import message, and a warning would still leave the correction to the user. Settling the name inside the import avoids both problems.

For the matching I use a small table of lower-case words, each with its mineral index: apatite, zircon, sphene, and titanite as the other name of sphene. The file name is lowered and searched for each word as a substring, so "DurangoApatite.txt" matches as well as "durango_apatite.txt". Requiring separate words would miss the first of these for little gain. The price is that a longer word such as "zirconium" also counts as zircon, which I accept for a fallback that the title overrides. The stored name comes from `mineralNameFor`, because `mineralIndexFor` compares exactly and case-sensitively, and a name copied in the file's own spelling could end up with index 4.

Lowering touches only the letters A to Z. The path may contain accented characters encoded in several bytes, and `std::tolower` depends on the locale, so changing only the ASCII range leaves those bytes alone. The lowered copy serves the search only, and the stored `Data_File_Name` keeps its spelling.

A name such as "apatite_and_zircon.txt" contradicts itself, and choosing one of the two by table order would be arbitrary. In that case the search returns nothing and the import falls back to the previous mineral, as it does today. A name that holds both "sphene" and "titanite" is no contradiction, since both words carry the same index, so the comparison is made on the index and not on the word.

As an example, take "/data/run7/FCT_Zircon_03.txt" with a title that names no mineral, imported while `d.calibration.Mineral_Name` is "Apatite". Today `Mineral_Name` becomes "Apatite" and `Mineral_Index` becomes 1. With the new order the lowered name "fct_zircon_03.txt" contains "zircon", so the two fields become "Zircon" and 2. For "B12_titanite.txt" under the same conditions, today's result is again "Apatite" and 1, and the new result is "Sphene" and 3. A file called "count_17.txt" gives "Apatite" and 1 both before and after.

The file name has to be known before the mineral is chosen, so the two statements that set `Dlg_File_Name` and derive `Data_File_Name` move up in front of the mineral. They work only on `s`, and the statements between the old and the new position set counts and calibration values, so the final state of the file fields should not depend on the move. The comment at the index lookup has to mention the new source as well, and the index is still computed once the name is settled. The refusal path returns before any of this, so a refused file still leaves `d` as it was.

Tests should pin down the precedence with a title that says "Apatite" in a file called zircon, then the zircon and titanite names above with a silent title, the contradictory name, and a neutral name that inherits. One more case should put the mineral word only in the folder part of the path and expect it to be ignored. An existing test for the inherited mineral probably uses a file name without a mineral word, but that still has to be checked, because a name with such a word would now decide the result.

@@ -2,14 +2,20 @@
  * Imports a MacTrack grain table. It reads the whole file and parses it with the shared parser,
  * capped at kMaxMacTrackGrains; any failure shows a refusal and leaves the data set as it was. On
  * success it builds a new data set in a local copy from the old one and fills in the counts and
- * calibration. Only then does that copy replace the caller's set, after which the user is told
+ * calibration; the mineral comes from the title, else from the file name, else from the old set.
+ * Only then does that copy replace the caller's set, after which the user is told
  * what is missing and the sample editor is opened for completion.
  */
 #include "qualto/data/core/mactrack_reader.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "qualto/data/core/close_all.h"
 #include "qualto/data/core/menu_states.h"
 #include "qualto/data/core/startup.h"
+#include "grain_tools/core/minerals_and_glasses.h"
 #include "platform/core/atomic_file.h"
 
 namespace ft::qto {
@@ -57,6 +63,54 @@
            "MacTrack file; nothing was loaded.";
 }
 
+namespace {
+
+// A word, in lower case, by which a file name tells the mineral of its sample.
+struct MineralWord {
+    std::string_view word;
+    short mineralIndex;
+};
+// Titanite is the other name of sphene.
+constexpr std::array<MineralWord, 4> kMineralWords = {{
+    {"apatite", kApatite},
+    {"zircon", kZircon},
+    {"sphene", kSphene},
+    {"titanite", kSphene},
+}};
+
+// Only A to Z are lowered; the bytes of accented letters stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The mineral a file name tells, spelled as the sample files spell it; nullopt when it tells none
+// or two different ones.
+std::optional<std::string> mineralInFileName(const std::string& fileName) {
+    const std::string lower = asciiLower(fileName);
+    short found = 0;
+    for (const MineralWord& m : kMineralWords) {
+        if (lower.find(m.word) == std::string::npos) continue;
+        if (found != 0 && found != m.mineralIndex) return std::nullopt;
+        found = m.mineralIndex;
+    }
+    if (found == 0) return std::nullopt;
+    return mineralNameFor(found);
+}
+
+// The title counts first, then the file name; when neither tells a mineral, the one the program
+// held stays.
+std::string importedMineralName(const MacTrackFileContent& f, const std::string& fileName,
+                                const std::string& held) {
+    if (f.mineralName) return *f.mineralName;
+    if (const std::optional<std::string> named = mineralInFileName(fileName)) return *named;
+    return held;
+}
+
+}  // namespace
+
 namespace Qto_DATA {
 
 bool ImportMacTrackFile(QtoData& d, QtoWindowPort& port, const std::string& path) {
@@ -76,18 +130,18 @@
     // is still read for the mineral name.
     QtoData s = emptyDataSetFrom(d);
     Calibration_Record& c = s.calibration;
-    // A title that names no mineral keeps the one the program held.
-    c.Mineral_Name = f.mineralName ? *f.mineralName : d.calibration.Mineral_Name;
+    // The file name is set first, because the mineral may have to be read from it.
+    s.files.Dlg_File_Name = path;
+    GetDataFileName(s);
+    c.Mineral_Name = importedMineralName(f, s.files.Data_File_Name, d.calibration.Mineral_Name);
     takeImportedCounts(s, f.grains);
     c.Grid_Area = f.Grid_Area;
     c.Zeta = f.Zeta;
     c.Zeta_Err = f.Zeta_Err;
     c.Rho_D = f.Rho_D;
-    s.files.Dlg_File_Name = path;
-    GetDataFileName(s);
     s.flags.Data_State = kDataSetLoaded;
-    // The index is looked up only after the name is settled, so a name inherited from d yields its
-    // index too.
+    // The index is looked up only after the name is settled, so a name taken from the file name or
+    // inherited from d yields its index too.
     c.Mineral_Index = mineralIndexFor(c.Mineral_Name);
     // d is replaced in one step; every refusal returns before this line, so d is only ever
     // replaced whole.
